The password and battery-save rows repeat their layout arithmetic by hand. The button size is typed at each button, its doubled width appears again as a bare 168, and the rule that the cursor only moves right is written three times in two different shapes. The loop that shortens a long save file name sits in the middle of the battery row's drawing. Resizing a button today means finding several related numbers that nothing ties together. Please state each of these rules once and leave the rows easier to read, with the same appearance and behaviour as now.

The two row functions mix what they show with how it is placed. Save, Cancel, Edit, Import and Clear are each drawn with `ImVec2(84, 30)`, and the space set aside for them is worked out separately from that size. The editor subtracts 168 and two item gaps, the Edit button subtracts 84, and the battery row subtracts 168 and one gap in two places. None of these numbers says that it depends on the others.

That dependency is the real weakness. If someone widens the buttons to suit a longer translation and misses one 168, the code still compiles. The password field would then push Cancel past the edge, or the file name would run into the space meant for Import. So I want the width to exist once, with the reserved space derived from it.

I start with two constants, `kButtonWidth` and `kButtonHeight`, and a small `row_button` that draws a button of that size. It takes a label that is already translated, so the `tr("Save")` style of call stays at each button. I prefer that to translating inside the helper, because the literal stays next to `tr`, where a reader, or a script that collects texts, would probably look for it.

Next comes `buttons_width`, which gives the width of a number of buttons side by side with the item gap between them and none around them. For one button it is 84. For two buttons and an item gap of 8 it is 84 plus 92, which is 176, the same as the present 168 plus 8. I keep outer gaps out of the function because its users differ there: the editor needs one more gap after the text field, while the battery row adds a theme margin instead.

The editor is the case to check first, since it subtracts two gaps. With 400 available and a gap of 8, the present expression gives 400 - 168 - 16, which is 216. The new one takes off the gap after the field and then `buttons_width(2)`, so 400 - 8 - 176 is again 216. The lower limit of 80 stays as it is, and the comment above the calculation remains true word for word.

The second repeated rule concerns the cursor. Before Edit and before Import, the code computes a target position and moves there only if the target lies to the right of the cursor. The start of the file name follows the same rule, but it is written as a conditional expression that computes the content edge plus 76 twice and needs `x0` to hold the current position. I put the rule into `advance_to`, and all three places use it.

There is one small difference at the file name. Today `SetCursorPosX` is called even when the label is already past the column, with the position the cursor already has. With `advance_to` that call is skipped. The text that follows starts at the same position either way, because setting the cursor to its own x moves nothing, so I see no reason to keep the redundant call.

On top of `advance_to` I add `advance_to_buttons`, which aims for the right content edge less the width of the given number of buttons. Edit passes 1, and Import passes 2 because Clear follows it. With the content edge at 500 and a gap of 8, Import starts at 324 both before and after, and Edit starts at 416. If the text already reaches beyond that point, the button still follows it instead of covering it, so the comment that explains this moves to `advance_to`, where the rule now lives.

The third piece is the shortening of the file name. In `battery_row` it takes up most of the branch for a present save, with a byte count, a buffer, a loop and several comments between the name and the call that draws it. The work needs only a text, a width and a buffer, so it becomes `cut_to_width`. The row is then left with choosing the room and drawing the result.

I considered the existing `elide_left` from the launcher's widget header. Judging by its name, it removes the start of a text, which suits long paths. Here the beginning of the file name is what has to survive, so replacing the loop with it would probably change what the player sees. Sharing a new helper with other pages would also require a declaration elsewhere, and nothing in these rows needs that, so the function stays local.

Inside `cut_to_width` I keep the order of attempts exactly. The present loop starts at the full length and decrements before each attempt, so it tries every length from one byte short down to 0. The new loop condition `keep-- > 0` visits the same values. For "game.srm" in a room too narrow for it, both try "game.sr" and then "game.s", each followed by the ellipsis, and stop at the first that fits. Working in `size_t` removes most of the casts, and only the `%.*s` precision still needs an `int`.

The edge cases carry over as well. A length that would split a UTF-8 character is still skipped through `platform_utf8_cut`. A room of 0 or less leaves the name whole, up to the 256-byte buffer, because the early return is the exact opposite of the present condition. When not even one character fits beside the ellipsis, the last attempt is the ellipsis alone, and that is what the buffer holds when the loop ends.

One numerical point deserves a mention. The present code subtracts 168 and the gap one after the other, while the new code subtracts their sum. For spacings in whole pixels, at window-sized coordinates, the two are exactly equal in `float`. A fractional spacing could at most differ in the last bits of a coordinate, which is far below a pixel, so I do not complicate the helper to preserve the order of subtraction.

`draw_save_row` keeps its signature, so the panel code that passes a model and a theme needs no change, and neither does the file browser test that draws the row. A test for this should pin positions and not helpers: Import and Edit at the right edge in a wide window, the button after the text in a narrow one, and a long multibyte save name that ends in an ellipsis without a broken character. Those checks should hold equally before and after, which is what I want from this change.

@@ -24,6 +24,32 @@
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 bool has_text(const char* s) { return s && s[0]; }
+
+constexpr float kButtonWidth = 84;
+constexpr float kButtonHeight = 30;
+
+// One of the rows' buttons, which all have the same size. The label comes translated.
+bool row_button(const char* label) { return ImGui::Button(label, ImVec2(kButtonWidth, kButtonHeight)); }
+
+// The width of count buttons side by side, with the item gap between them but none around them.
+float buttons_width(int count)
+{
+    return kButtonWidth + (float)(count - 1) * (kButtonWidth + ImGui::GetStyle().ItemSpacing.x);
+}
+
+// Moves the cursor right to x, but never left, so a long text pushes the next item along instead
+// of being covered by it.
+void advance_to(float x)
+{
+    if (x > ImGui::GetCursorPosX())
+        ImGui::SetCursorPosX(x);
+}
+
+// Moves on to where count buttons end at the right edge of the content.
+void advance_to_buttons(int count)
+{
+    advance_to(ImGui::GetWindowContentRegionMax().x - buttons_width(count));
+}
 
 // The battery save is there when it can be opened.
 bool save_file_present(const char* path)
@@ -53,8 +79,6 @@
 // next Edit refills the buffer from the model.
 void password_row(LauncherModel* m, const LauncherTheme* th)
 {
-    const ImGuiStyle& st = ImGui::GetStyle();
-    const float item_gap = st.ItemSpacing.x;
     const char* label = has_text(m->password_text_label)   ? m->password_text_label
                         : has_text(m->password_save_label) ? m->password_save_label
                                                            : tr("Password");
@@ -65,16 +89,16 @@
         // Leaves room for two 84-wide buttons and the gap before each. With 400 available and a
         // gap of 8 the field gets 400 - 168 - 16 = 216; in a narrow panel it stops shrinking at
         // 80.
-        float w = ImGui::GetContentRegionAvail().x - 168 - 2 * item_gap;
+        const float w = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x - buttons_width(2);
         ImGui::SetNextItemWidth(w > 80 ? w : 80);
         ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf);
         ImGui::SameLine();
-        if (ImGui::Button(tr("Save"), ImVec2(84, 30))) {
+        if (row_button(tr("Save"))) {
             launcher_model_password_commit(m, s_pw_buf);
             s_pw_editing = false;
         }
         ImGui::SameLine();
-        if (ImGui::Button(tr("Cancel"), ImVec2(84, 30)))
+        if (row_button(tr("Cancel")))
             s_pw_editing = false;
         return;
     }
@@ -83,29 +107,41 @@
     else
         text_in(th->text_dim, tr("(Not set)"));
     ImGui::SameLine();
-    // Aligns the button to the right edge, but never moves the cursor left, so a long password
-    // pushes the button along instead of being covered by it.
-    const float right = ImGui::GetWindowContentRegionMax().x - 84;
-    if (right > ImGui::GetCursorPosX())
-        ImGui::SetCursorPosX(right);
-    if (ImGui::Button(tr("Edit"), ImVec2(84, 30))) {
+    advance_to_buttons(1);
+    if (row_button(tr("Edit"))) {
         std::snprintf(s_pw_buf, sizeof s_pw_buf, "%s", m->password_text);
         s_pw_editing = true;
     }
 }
 
+// Writes text into out, cut at the end with an ellipsis when it is wider than room. A room of 0 or
+// less leaves it whole, as far as out holds it.
+// Drops one byte at a time and skips cuts that would split a UTF-8 character. "game.srm" is tried
+// as "game.sr" and then "game.s", each with the ellipsis, and the first that fits is the longest
+// that can. If none fits, the last and shortest attempt stays in out.
+void cut_to_width(const char* text, float room, char* out, size_t out_size)
+{
+    std::snprintf(out, out_size, "%s", text);
+    if (room <= 0 || ImGui::CalcTextSize(text).x <= room)
+        return;
+    const size_t len = std::strlen(text);
+    for (size_t keep = len; keep-- > 0;) {
+        if (platform_utf8_cut(text, len, keep) != keep)
+            continue;  // inside a character
+        std::snprintf(out, out_size, "%.*s\xE2\x80\xA6", (int)keep, text);
+        if (ImGui::CalcTextSize(out).x <= room)
+            return;
+    }
+}
+
 void battery_row(LauncherModel* m, const LauncherTheme* th)
 {
-    const ImGuiStyle& st = ImGui::GetStyle();
-    const float item_gap = st.ItemSpacing.x;
     ImGui::AlignTextToFramePadding();
     text_in(th->text_dim, tr("Save"));
     ImGui::SameLine();
-    const float x0 = ImGui::GetCursorPosX();
     // Starts the file name 76 in from the content edge so that rows line up, or straight after the
     // label if a translation is wider than that.
-    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMin().x + 76 > x0 ? ImGui::GetWindowContentRegionMin().x + 76
-                                                                       : x0);
+    advance_to(ImGui::GetWindowContentRegionMin().x + 76);
     // Tested anew on each draw, so a save that appears or goes away shows without any notice to
     // this row.
     const bool present = save_file_present(m->save_ram_path);
@@ -115,35 +151,16 @@
         const char* name = file_name_of(m->save_ram_path);
         // Width left for the name once Import, Clear, the gap between them and a margin are taken
         // off.
-        const float room = ImGui::GetContentRegionAvail().x - 168 - item_gap - th->space_md;
-        const int len = (int)std::strlen(name);
+        const float room = ImGui::GetContentRegionAvail().x - buttons_width(2) - th->space_md;
         char shown[256];
-        std::snprintf(shown, sizeof shown, "%s", name);
-        if (room > 0 && ImGui::CalcTextSize(name).x > room) {
-            // Shortest cut from the end that fits, with an ellipsis.
-            int keep = len;
-            // Drops one byte at a time and skips cuts that would split a UTF-8 character.
-            // "game.srm" is tried as "game.sr" and then "game.s", each with the ellipsis, and the
-            // first that fits is the longest that can. If none fits, the last and shortest attempt
-            // is shown.
-            while (keep > 0) {
-                --keep;
-                if (platform_utf8_cut(name, (size_t)len, (size_t)keep) != (size_t)keep)
-                    continue;  // inside a character
-                std::snprintf(shown, sizeof shown, "%.*s\xE2\x80\xA6", keep, name);
-                if (ImGui::CalcTextSize(shown).x <= room)
-                    break;
-            }
-        }
+        cut_to_width(name, room, shown, sizeof shown);
         ImGui::TextUnformatted(shown);
     }
     ImGui::SameLine();
-    const float right = ImGui::GetWindowContentRegionMax().x - 168 - item_gap;
-    if (right > ImGui::GetCursorPosX())
-        ImGui::SetCursorPosX(right);
+    advance_to_buttons(2);
     // The import happens in the callback once a path is there, not in this draw. The lambda
     // captures nothing and receives the model as an argument.
-    if (ImGui::Button(tr("Import"), ImVec2(84, 30)))
+    if (row_button(tr("Import")))
         request_file_for(m, "Import SRAM save", kSramPatterns, 2, "Battery save (.srm .sav)", 0,
                          [](LauncherModel* model, const char* path, int32_t) { launcher_model_import_sram(model, path); },
                          0);
@@ -151,7 +168,7 @@
     // Uses the presence found earlier in this draw, so Clear can't be pressed without a save.
     // EndDisabled must run in either case to balance this call.
     ImGui::BeginDisabled(!present);
-    if (ImGui::Button(tr("Clear"), ImVec2(84, 30)))
+    if (row_button(tr("Clear")))
         launcher_model_clear_sram(m);
     ImGui::EndDisabled();
 }
